In a pick list with tagging, Space is the one key that changes a tag, and it handles a single entry per press. Tagging a long list takes as many presses as there are entries, and so does clearing it again.

Let the user act on the whole list: "+" tags every entry, "-" untags every entry and "*" inverts the tags. The highlight stays where it is, and the tag markers on the screen are right at once. Lists without tagging keep ignoring these keys, a caller's own exit keys still come first, and Space works as it does today.

In `waitForExit`, a key with a character code that is not an exit key does something only if its scan code is `platform::scan::Space` and `s.tagging` is set. That branch flips one element of `s.tags`, redraws the highlighted row and moves the highlight on as Down would. Any other typed character that is not an exit key falls through and the loop reads the next key. Tagging a run is therefore comfortable, but tagging a list of 200 entries costs 200 presses, and undoing that costs 200 more.

Take `tags` of {0, 0, -1, 0, 0}, which is four entries with the second one tagged, and the highlight on entry 1. Today "+" arrives with character code 43 and a scan code other than Space, so neither branch runs and the flags stay as they are. With the new branch the flags become {0, -1, -1, -1, -1}. From the same start "*" gives {0, -1, 0, -1, -1}, and "-" gives all zeros. Element 0 is unused and keeps its value, because the loop starts at 1.

I choose "+", "-" and "*" because they are single keys with an obvious meaning, and because a letter would be more likely to clash with a command of some caller. I compare the character code and not the scan code, unlike the Space branch. "+" can be typed on the main keyboard or on the numeric keypad, and those are different keys with the same character. Comparing characters accepts both without listing scan codes.

Exit keys need care. `isExitKey` runs before any key is acted on, so a caller that lists "+" as an exit key still gets its exit and the tags are not touched. That order is already right and I keep it. However, the comment there explains it only in terms of the mouse press, so I extend it; otherwise someone could later move the test below the key handling and break such a caller.

The screen must follow the flags. After "+" several rows on the page may need a new marker, while entries off the page need none, since `drawRow` looks the tag up whenever a row is drawn. One option is to redraw the page by sending it through `showEntry`, but that function is about moving the highlight, and I would have to force its full redraw artificially. It is simpler to let the code that stores a flag also redraw that entry's row when its index lies between `s.t` and `s.b`.

That leads to a small helper, `setTag`, which takes an index and the wanted state. It returns early if the entry is already in that state, so in the example above "+" leaves entry 2 alone and redraws at most three rows. It passes `index == s.h` as the highlight argument, so the highlighted row keeps its highlight colour when its marker changes. The flag values -1 and 0 are then written in one place.

The Space branch should use the same helper, or there would be two pieces of code that know how to store a flag. It asks for the opposite of `tagged(s, s.h)`, which gives the same result as the present toggle: 0 becomes -1, and any nonzero value becomes 0. The advance after the toggle is unchanged. The whole-list keys deliberately do not advance, because there is no next entry to go on to and a moving highlight would only be confusing.

The loop has to stop at `s.n` and not at the end of the vector. The list ends at the first empty entry, so `tags` can hold elements behind that point, and the user never sees the entries they belong to. Setting those flags would hand the caller tags for entries that were not in the list. The index itself is safe, because `s.tagging` requires `tags` and `entries` to have the same size.

Lists without tagging are not affected. The printer dialog passes a vector called `noTags`, which is probably empty, so `s.tagging` should be false there and the new branch is not entered. An empty list is also excluded by the `!s.empty` condition, so " None" cannot be tagged by the new keys either. The file list passes its tags and probably reads them after the return; since the flags are still 0 or -1, it should need no change. Whether its help text ought to mention the keys remains to be checked.

Tests should pin the flags after each of the three keys from a mixed start, including an entry behind the empty string that must stay 0. They should also check the marker and the highlight colour on the screen after "+", and that the selected index has not moved. One case with "+" among the exit keys should end the list with the tags unchanged, and one with tags of a different size should show that the key does nothing. A longer list that is scrolled after "+" would confirm that rows drawn later show their markers as well.

@@ -3,8 +3,9 @@
  * an exit key with the chosen index in the record. PickList saves the screen below, measures the
  * list into a ListState and enters waitForExit, which turns keys into target entries and hands
  * them to showEntry for scrolling and redrawing. Entries, tags and exit keys are used from index
- * 1; element 0 is skipped. ScrollBar holds no state and reads the screen to learn what it drew
- * before.
+ * 1; element 0 is skipped. With tagging enabled, Space toggles the highlighted entry, while "+",
+ * "-" and "*" tag, untag or invert the whole list. ScrollBar holds no state and reads the screen to
+ * learn what it drew before.
  */
 #include "console/pick_list.h"
 
@@ -23,6 +24,14 @@
 constexpr int kTrack = 176;
 constexpr int kThumb = 178;
 const char* const kNoEntries = " None";
+
+// The keys that change the tags of the whole list. They are compared as characters, not as scan
+// codes, so the main keyboard and the numeric keypad both work.
+constexpr int kTagAllKey = '+';
+constexpr int kUntagAllKey = '-';
+constexpr int kInvertTagsKey = '*';
+// What the tag list holds for a tagged entry; 0 means untagged.
+constexpr int kTaggedFlag = -1;
 
 // The key that moved the highlight decides how far the page travels.
 enum class Move { Other, Up, DownOrSpace };
@@ -75,6 +84,25 @@
   // Marker and text end one cell short of the inner width; this colours the full row. With columns
   // 10 to 40 the text reaches column 38 and the colour column 39.
   colourRow(s, row, colour);
+}
+
+// Tags or untags one entry and redraws its row when it is on the page. Call it only while tagging
+// is enabled: the index is valid because tagging requires as many tags as entries.
+void setTag(ListState& s, int index, bool tag) {
+  if (tagged(s, index) == tag) return;
+  s.tags[static_cast<std::size_t>(index)] = tag ? kTaggedFlag : 0;
+  if (index >= s.t && index <= s.b) drawRow(s, index, index == s.h);
+}
+
+// Carries out a key for the whole list; any other character does nothing.
+void changeAllTags(ListState& s, int charCode) {
+  if (charCode != kTagAllKey && charCode != kUntagAllKey && charCode != kInvertTagsKey) return;
+  // Stops at the last entry of the list: tags behind the first empty string belong to entries the
+  // user never sees.
+  for (int i = 1; i <= s.n; ++i) {
+    const bool tag = charCode == kInvertTagsKey ? !tagged(s, i) : charCode == kTagAllKey;
+    setTag(s, i, tag);
+  }
 }
 
 void blankRow(const ListState& s, int pageRow) {
@@ -167,7 +195,8 @@
       continue;
     }
     // Tested before the mouse check below, so a list that holds an empty text also ends on a mouse
-    // press.
+    // press. It also comes before the tag keys, so a caller may still use "+", "-" or "*" as an
+    // exit key.
     if (isExitKey(keyText, exitKeys)) return;
     // A mouse press reports its position in the key fields; it is no key.
     if (keyText.empty()) continue;
@@ -180,15 +209,14 @@
         showEntry(s, *target, move);
       }
     } else if (record.scanCode == platform::scan::Space && s.tagging) {
-      int& flag = s.tags[static_cast<std::size_t>(s.h)];
-      // -1 marks a tagged entry. The index is valid because tagging requires as many tags as
-      // entries.
-      flag = flag == 0 ? -1 : 0;
-      drawRow(s, s.h, true);
+      setTag(s, s.h, !tagged(s, s.h));
       // After toggling, the highlight advances as Down would, wrapping included, so repeated Space
       // tags a run of entries.
       if (const auto target = cursorTarget(s, platform::scan::Down))
         showEntry(s, *target, Move::DownOrSpace);
+    } else if (s.tagging) {
+      // The highlight stays where it is, as there is no next entry to go on to.
+      changeAllTags(s, record.charCode);
     }
   }
 }
@@ -213,7 +241,7 @@
     s.empty = true;
     s.n = 1;
   }
-  // " None" is no entry, so it cannot be tagged.
+  // " None" is no entry, so it cannot be tagged, neither with Space nor with the whole-list keys.
   s.tagging = tags.size() == entries.size() && !s.empty;
   s.w = std::max(0, record.right - record.left - 3);
   s.r = record.bottom - record.top - 1;
